Server pushes lose their subtopic when the message headers do not arrive as a plain object. If the headers are an associative array (an AMF0 ECMA array or an AMF3 array with string keys), or are wrapped in a Flex ObjectProxy, the decoded push reports the subtopic as "n/a" although DSSubtopic is present. Handlers then cannot tell which subtopic the message belongs to. The subtopic should be read from these forms of headers too. Headers without a string DSSubtopic must still give "n/a", and a push argument that is itself an array must still not count as a message.

`DecodePush` takes the `headers` member of the pushed message and asks `MemberOf` for `kFlexSubtopicHeader`. `MemberOf` begins with `IsObject`, which for AMF0 accepts only `kObject` and `kTypedObject`, and it returns no value for anything else. The push then keeps its default subtopic, "n/a". That default is right when the header is missing, but here it also covers headers that are present in another container.

Headers are a map from names to values, and both formats have more than one way to carry such a map. AMF0 has the ECMA array, whose entries have the same string keys as object members. AMF3 has the associative part of an array. Flex also has `ObjectProxy`, an externalizable class whose single body value is the object it stands for. `MemberOf` looks at the sealed and dynamic members of an AMF3 object, but the proxied value is held in `external_body()`, which it never consults. In each of these cases the subtopic is in the decoded value and is simply not found.

Take an AMF0 message whose `headers` is an ECMA array with the entry `DSSubtopic` = "news". Today `IsObject` is false for the array, `MemberOf` returns `std::nullopt`, `ReadString` returns false, and the push reports "n/a". With the new lookup the entry is found in `AsEcmaArray()` and the push reports "news". An AMF3 `ObjectProxy` around an anonymous object with the same dynamic member behaves likewise: "n/a" today, because the proxy has no such member of its own, and "news" once the lookup goes through the proxy's body.

The shortest fix would be to let `IsObject` accept arrays, but that is too broad. `DecodePush` uses the same predicate to decide whether the first argument is a message at all, and an array there has to keep yielding "n/a", "n/a" and an Undefined body. `MemberOf` also reads `clientId` and `body` from the message itself, where an array has no business. I therefore add a separate `HeaderOf`, used only for the headers value, and leave `IsObject` and the meaning of `MemberOf` alone.

`HeaderOf` handles the array forms itself and passes everything else to `MemberOf`, so headers sent as ordinary objects are read by the same rules as before. The find-and-return step would now occur four times over two map types, one holding `AmfValue` and the other `Amf3Item`. I put it in a small template, `EntryOf`, and let `MemberOf` use it as well. `AmfValue` converts from either value type, so one body serves both.

The proxy needs some care. I look through it only when the class name is `kObjectProxyClassName` and the external body is not Undefined. An object that bears that name but carries its headers as ordinary members is therefore still read through those members. The other externalizable classes with a known body are lists, and looking inside them for headers would make no sense, so they are not unwrapped. One level of unwrapping is enough for a proxied map, and because there is no loop, a proxy that refers to itself cannot keep the lookup busy.

Missing and mistyped values need nothing new. `EntryOf` returns `std::nullopt` for an absent key, and `ReadString` still refuses anything that is not a string, so a numeric `DSSubtopic` in an ECMA array gives "n/a". A strict array as headers falls through to `MemberOf`, which rejects it. The casts run only after the kind has been checked, so a push with odd headers should not start logging errors. The only dependency to add is the header that declares the proxy's class name.

Tests should cover `DSSubtopic` in an AMF0 ECMA array, in an AMF3 associative array, and in an `ObjectProxy` around an object and around an array. Beside those I want an ECMA array without the key and one with a non-string value, both giving "n/a". One more case should pass an ECMA array as the whole argument and check that the subtopic and client id stay "n/a" and the body stays Undefined, because that is the behaviour a wider `IsObject` would have broken.

@@ -12,6 +12,7 @@
 #include "lcds/amf/amf3_object.h"
 #include "lcds/amf/amf_class.h"
 #include "lcds/amf/amf_conversion.h"
+#include "lcds/amf/amf_externalizable.h"
 #include "lcds/flex_message_classes.h"
 
 namespace Voro {
@@ -27,23 +28,45 @@
   return kind == Amf0Kind::kObject || kind == Amf0Kind::kTypedObject;
 }
 
+// The entry `name` of a map from names to items of either format; none when it is missing.
+template <typename Map>
+std::optional<AmfValue> EntryOf(const Map& entries, std::string_view name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  return AmfValue(it->second);
+}
+
 // The member `name` of an AMF3 or AMF0 object; none for a missing member or a non-object.
 std::optional<AmfValue> MemberOf(const AmfValue& object, std::string_view name) {
   if (!IsObject(object)) return std::nullopt;
-  if (object.is_amf0()) {
-    const Amf0MemberMap& members = object.amf0().AsObject().members;
-    const auto it = members.find(name);
-    if (it == members.end()) return std::nullopt;
-    return it->second;
-  }
+  if (object.is_amf0()) return EntryOf(object.amf0().AsObject().members, name);
   const Amf3Object& amf3 = object.amf3().AsObject();
   if (amf3.amf_class()) {
     const size_t index = amf3.amf_class()->FindMember(name);
     if (index != AmfClass::kNoMember) return AmfValue(amf3.SealedValue(index));
   }
-  const auto it = amf3.dynamic_members().find(name);
-  if (it == amf3.dynamic_members().end()) return std::nullopt;
-  return AmfValue(it->second);
+  return EntryOf(amf3.dynamic_members(), name);
+}
+
+// The header `name` of a message's headers. They are a map, which may arrive as an object,
+// as an array with string keys, or (AMF3) as an ObjectProxy around either; none for a
+// missing header or headers of any other kind.
+std::optional<AmfValue> HeaderOf(const AmfValue& headers, std::string_view name) {
+  if (headers.is_amf0()) {
+    if (headers.amf0().kind() == Amf0Kind::kEcmaArray) {
+      return EntryOf(headers.amf0().AsEcmaArray(), name);
+    }
+    return MemberOf(headers, name);
+  }
+  const Amf3Item* map = &headers.amf3();
+  if (map->kind() == Amf3Kind::kObject) {
+    const Amf3Object& object = map->AsObject();
+    if (object.class_name() == kObjectProxyClassName && !object.external_body().is_undefined()) {
+      map = &object.external_body();
+    }
+  }
+  if (map->kind() == Amf3Kind::kArray) return EntryOf(map->AsArray().associative, name);
+  return MemberOf(AmfValue(*map), name);
 }
 
 // Copies the text of a String (or AMF0 LongString) into *out; false for every other kind.
@@ -204,7 +227,7 @@
   if (!IsObject(first_argument)) return push;
   if (const std::optional<AmfValue> headers = MemberOf(first_argument, "headers")) {
     std::string subtopic;
-    if (ReadString(MemberOf(*headers, kFlexSubtopicHeader), &subtopic)) {
+    if (ReadString(HeaderOf(*headers, kFlexSubtopicHeader), &subtopic)) {
       push.subtopic = std::move(subtopic);
     }
   }
